The view repaint benchmark reports a median that is too high when the number of repaints is even, because it takes the upper of the two middle times. The printed figure and the pass or fail result should both rest on the true median, so that a run near the 4 ms target is judged correctly.

After sorting `times`, the benchmark prints `times[times.size() / 2]` as the median and compares the same element with 4.0 to choose the exit code. For an odd count that element is the middle one. For an even count there are two middle values, and the index lands on the upper one, so the figure can only be equal to or above the real median. The number of repaints is probably a round, even number, in which case every run is affected.

With four times of 3.0, 3.8, 4.1 and 5.0, the present lines pick index 2, print 4.100 ms and return 1. The median of those values is 3.95, so the new lines print 3.950 ms and return 0. With three times of 3.0, 3.8 and 5.0, both versions pick 3.8 and return 0. When the two middle values lie close together the shift is small, but it matters exactly where the benchmark has to decide, which is around 4 ms.

I could make the repaint count odd instead, but that only hides the mistake until someone picks another count, and it would probably move the positions being painted as well. A small `medianOf` function that handles both parities states the rule once. It can rely on ascending order because `std::sort` runs just before, and the slowest time still comes from `times.back()`. The result goes into one local variable, so the printed figure and the exit code cannot drift apart.

`medianOf` needs at least one value, and its comment says so. This is no new restriction, since both the present index and `times.back()` already need a non-empty vector. The new median is never higher than the element used today, so a set of times that passes now still passes. A test should pin down an even count with two different middle values, an odd count, and a single value, which must come back as it is.

@@ -16,6 +16,20 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The median of `sorted`, which holds at least one value in ascending order:
+// the middle value, or the mean of the middle two when the count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -62,7 +76,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
+    const double median = medianOf(times);
     std::printf("view repaint, 60-minute file at %d px: median %.3f ms, slowest %.3f ms (target 4 ms)\n", kWidth,
-        times[times.size() / 2], times.back());
-    return times[times.size() / 2] <= 4.0 ? 0 : 1;
+        median, times.back());
+    return median <= 4.0 ? 0 : 1;
 }
